Several checks in the key panel tests fail with nothing but the text of the condition. When a project does not open, a super node is refused, a key in the loop is unexpectedly defined, a reached list differs, a click goes astray or the last key does not fit, the log does not give the values needed to tell why. Make these failures explain themselves: the store's error text where the store refused something, the key's reported state where a key is wrong, and the sizes and positions where geometry is involved. What the tests accept must stay the same.

These tests check the right things, but many of their checks report very little when they fail. A bare QVERIFY prints its condition as source text and says that it was false. That is enough only when the condition names everything a reader needs, and here it often does not. The failures matter most on a machine where nobody can attach a debugger, so the log should carry the values the check looked at.

The clearest case is the loop over the keys of a freshly stored super node. It checks !panel.key(i).defined, and the printed condition contains the letter i, not its value. Suppose key 5 came back defined with the name K and no members. Today the log shows only that the condition was false, for one of 8 or 32 keys. With the new message it reads: key 5: defined, name "K", 0 direct members, reaches []. That tells me which key it is and that it has a name but reaches nothing.

The list of reached nodes is the second weak spot. The expected values are written in hex, 0x105, 0x107 and 0x106, and their order matters because sets are expanded depth first. A plain comparison of two integer vectors probably prints decimal numbers at best, so 0x105 would appear as 261. If the panel returned the nodes sorted by identifier, the new message would end with reaches [00000105 00000106 00000107]. The eight digits match the form the tool tip check already uses for node 00000106, so the two can be read side by side.

I keep the expected vector inside the condition instead of moving it to a local variable. QVERIFY2 prints the condition too, so the expected identifiers appear in the log next to the reported ones without being formatted a second time. The three-element list contains commas, which the preprocessor would take as argument separators, so that condition stays in parentheses. The equality itself is unchanged, including order and length.

Two checks depend on the store. In init() an invalid project currently gives no reason, and for the super node only the returned code is compared with 0. MatrixDbGetLastError() holds the driver's text for the latest failed statement, so it belongs in both messages. For the super node the order of evaluation matters: a macro that passes its condition and its message as arguments to one function may evaluate them in either order. If the call stood inside the condition, the error text could be read before the call that sets it. I therefore store the result in a local variable first and check it afterwards. In init() the problem does not arise, because the project has already been constructed.

That error text is kept for the whole process and later successes do not clear it. This is why I do not add it to the key descriptions. The helper that stores keys adds the super node again for every entry, so a project with three entries for super node 6 has already produced harmless refusals. Printing the last of those beside a wrong key would point the reader at the wrong cause. In init() the text could in principle date from an earlier test, but an invalid project most likely has just failed a statement, and the path in the message helps to judge that.

The click test depends on geometry. If no signal arrives for key 2, the useful question is where the click landed. The count of signals alone does not answer it, so the new message gives the count together with the key's rectangle and the panel's size. The comparisons with 0 and 1 stay exact, and the checks on the signal's arguments need no change because QCOMPARE already prints both numbers.

The scaling test has three bare conditions. The first compares the heights for widths 1200 and 600, and the message now gives both. The other two concern key 31 and share the rectangle description. The containment check works on the rectangle rounded by toRect(), while the description prints the unrounded values, so an overrun of a fraction of a pixel can be seen as such.

I considered replacing everything with QCOMPARE, which prints actual and expected values. It has no form for a greater-than check or for containment, and for a boolean it still says nothing about which key is meant. Two small local functions, one for a key's state and one for its rectangle, cover the cases without repeating the formatting. They only read the panel, which matters because the message may be built even when the check passes. The key function needs a valid index, and its uses come after the key count has been compared or inside a loop bounded by it.

No new test case is needed, since the accepted behaviour does not move. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, produces a readable line. The second tool tip check also gets the tip as its message, as the check just before it already does.

@@ -10,6 +10,34 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// What the panel reports for one key, for the message of a failed check. Nodes are in hex, as the
+// tests and the tool tips write them. The index must be below keyCount().
+QString keyText(const KeyPanelWidget &panel, int index)
+{
+    const KeyPanelWidget::Key &key = panel.key(index);
+    QStringList reached;
+    for (unsigned int node : key.reached)
+        reached.append(QStringLiteral("%1").arg(node, 8, 16, QLatin1Char('0')));
+    return QStringLiteral("key %1: %2, name \"%3\", %4 direct members, reaches [%5]")
+        .arg(QString::number(index), key.defined ? QStringLiteral("defined") : QStringLiteral("undefined"), key.name,
+             QString::number(key.memberCount), reached.join(QLatin1Char(' ')));
+}
+
+// Where a key lies, unrounded, and the size of the panel around it.
+QString rectText(const KeyPanelWidget &panel, int index)
+{
+    const QRectF rect = panel.keyRect(index);
+    return QStringLiteral("key %1 at (%2, %3), %4 x %5, in a panel of %6 x %7")
+        .arg(index)
+        .arg(rect.x()).arg(rect.y())
+        .arg(rect.width()).arg(rect.height())
+        .arg(panel.width()).arg(panel.height());
+}
+
+} // namespace
 
 class TestKeyPanel : public QObject
 {
@@ -32,7 +60,9 @@
 void TestKeyPanel::init()
 {
     m_project.reset(new mtxtest::TemporaryProject);
-    QVERIFY(m_project->isValid());
+    QVERIFY2(m_project->isValid(),
+             qPrintable(QStringLiteral("no project in \"%1\", last store error: %2")
+                            .arg(m_project->path(), MatrixDbGetLastError())));
 }
 
 void TestKeyPanel::cleanup()
@@ -58,13 +88,17 @@
     const unsigned int super = mtxtest::superId(QStringLiteral("7"));
     // The node must be stored before setSuperNode() so that the panel can find its type; 0 is the
     // result for success.
-    QCOMPARE(MatrixDbSuperDevAdd(super, QStringLiteral("调度台7"), SUPER_DEVICE_TYPE(type)), 0);
+    const int added = MatrixDbSuperDevAdd(super, QStringLiteral("调度台7"), SUPER_DEVICE_TYPE(type));
+    // Not one expression: the error text must be read after the call, and a macro's arguments may
+    // be evaluated in any order.
+    QVERIFY2(added == 0,
+             qPrintable(QStringLiteral("result %1, store error: %2").arg(added).arg(MatrixDbGetLastError())));
     KeyPanelWidget panel;
     panel.setSuperNode(super);
     QTEST(panel.keyCount(), "keys");
     QTEST(panel.columns(), "columns");
     for (int i = 0; i < panel.keyCount(); ++i)
-        QVERIFY(!panel.key(i).defined);
+        QVERIFY2(!panel.key(i).defined, qPrintable(keyText(panel, i)));
 
     // Node 0 stands for no super node and must clear the keys of the one shown before.
     panel.setSuperNode(0);
@@ -87,22 +121,22 @@
     KeyPanelWidget panel;
     panel.setSuperNode(super);
     QCOMPARE(panel.keyCount(), 32);
-    QVERIFY(panel.key(0).defined);
+    QVERIFY2(panel.key(0).defined, qPrintable(keyText(panel, 0)));
     QCOMPARE(panel.key(0).name, QStringLiteral("全呼"));
     // Counts direct members, node 105 and set 5, while the list of reached nodes has three entries
     // after the sets are expanded.
     QCOMPARE(panel.key(0).memberCount, 2);
     // In the order the download sends them: members by identifier (set 5
     // before node 105), sets depth first, each node once.
-    QCOMPARE(panel.key(0).reached, (QVector<unsigned int> { 0x105, 0x107, 0x106 }));
-    QVERIFY(panel.key(3).defined);
+    QVERIFY2((panel.key(0).reached == QVector<unsigned int> { 0x105, 0x107, 0x106 }), qPrintable(keyText(panel, 0)));
+    QVERIFY2(panel.key(3).defined, qPrintable(keyText(panel, 3)));
     QCOMPARE(panel.key(3).memberCount, 0);
-    QCOMPARE(panel.key(31).reached, QVector<unsigned int> { 0x107 });
-    QVERIFY(!panel.key(1).defined);
+    QVERIFY2((panel.key(31).reached == QVector<unsigned int> { 0x107 }), qPrintable(keyText(panel, 31)));
+    QVERIFY2(!panel.key(1).defined, qPrintable(keyText(panel, 1)));
 
     const QString tip = panel.toolTipFor(0);
     QVERIFY2(tip.contains(QStringLiteral("00000106 前台")), qPrintable(tip));
-    QVERIFY(tip.contains(QStringLiteral("到达 3 个节点")));
+    QVERIFY2(tip.contains(QStringLiteral("到达 3 个节点")), qPrintable(tip));
 }
 
 void TestKeyPanel::clickOnAKeyAsksForItsMembers()
@@ -119,10 +153,13 @@
     QSignalSpy clicked(&panel, &KeyPanelWidget::keyClicked);
 
     QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, panel.keyRect(0).center().toPoint());
-    QCOMPARE(clicked.count(), 0); // an unset key has no member page
+    // An unset key has no member page.
+    QVERIFY2(clicked.count() == 0,
+             qPrintable(QStringLiteral("%1 signals after clicking %2").arg(clicked.count()).arg(rectText(panel, 0))));
 
     QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, panel.keyRect(2).center().toPoint());
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1,
+             qPrintable(QStringLiteral("%1 signals after clicking %2").arg(clicked.count()).arg(rectText(panel, 2))));
     // The signal carries the super node first and the key index second.
     QCOMPARE(clicked.at(0).at(0).toUInt(), super);
     QCOMPARE(clicked.at(0).at(1).toInt(), 2);
@@ -133,14 +170,17 @@
     mtxtest::storeKeys(QStringLiteral("6/0:"));
     KeyPanelWidget panel;
     panel.setSuperNode(mtxtest::superId(QStringLiteral("6")));
-    QVERIFY(panel.heightForWidth(1200) > panel.heightForWidth(600));
-    panel.resize(1200, panel.heightForWidth(1200));
+    const int wide = panel.heightForWidth(1200);
+    const int narrow = panel.heightForWidth(600);
+    QVERIFY2(wide > narrow,
+             qPrintable(QStringLiteral("height %1 for width 1200, %2 for width 600").arg(wide).arg(narrow)));
+    panel.resize(1200, wide);
     // Key 31 is the last of 32, so if it fits, the grid does not run over the right or bottom
     // edge. Eight columns in 1200 pixels allow at most 150 each, and a width above 100 leaves room
     // for gaps.
     const QRectF last = panel.keyRect(31);
-    QVERIFY(panel.rect().contains(last.toRect()));
-    QVERIFY(last.width() > 100);
+    QVERIFY2(panel.rect().contains(last.toRect()), qPrintable(rectText(panel, 31)));
+    QVERIFY2(last.width() > 100, qPrintable(rectText(panel, 31)));
 }
 
 QTEST_MAIN(TestKeyPanel)
